`jahreskalender` takes one year per call, so anyone who wants the calendars of several years has to call it once per year and invent a file name each time. Let the JAHR argument also accept a span such as `2026-2028` and write one PDF per year. With `-o plan.pdf` the files should be `plan-2026.pdf`, `plan-2027.pdf` and so on. If one year fails, the years after it are not started. A malformed or reversed span is invalid input. A single year keeps the file name exactly as given, and the help text should mention the span.

At present `RunJahreskalender` turns the year argument into a single `int` through `CheckedYear`, builds one argument list from it and calls the runner once. Nothing in that path can hold more than one year, so a text like `2026-2028` has no meaning here and is probably refused as not being a year. A user who wants three years has to write a shell loop and make up three file names.

The command line already has a notion of several years: `cli/common.h` declares `YearRange` and `ParseYears`, which reads "JAHR" or "VON-BIS", keeps each year in 1..3000 and refuses a reversed range with a `UsageError`. Using the same notation here means that users do not learn a second one. It also needs no new option, because the existing positional argument carries the span.

I do not want to send every text through `ParseYears`, though. The header promises a `UsageError` but not its wording, and a single wrong year should keep the message it gets from `CheckedYear` today. So a small function, `RequestedYears`, looks for a dash from the second character on. Without one, it calls `CheckedYear` and returns a range whose two ends are equal. With one, it leaves the text to `ParseYears`. Starting at the second character matters because a leading minus is a sign and not a range, so `-5` still goes to `CheckedYear`. An empty text is safe as well, since `find` with a start position beyond the end returns `npos`.

The next question is what the files are called. The print program receives one output path per call, so passing the same `options.output` for every year would probably leave only the last calendar. A placeholder in the file name would be more flexible, but it would be new syntax that has to be explained and checked. Putting the year before the extension is predictable and keeps the files of one span together in a folder. `FileOfYear` does this on the UTF-8 string itself. I avoid `std::filesystem::path` because a conversion from a narrow string depends on the platform's encoding, and a plain insertion needs no conversion at all.

The extension needs some care. A dot counts only when it stands after the first character of the last path component. For `plan.pdf` and 2026 the result is `plan-2026.pdf`. For `v1.2/plan` the last dot belongs to the folder, so the year goes to the end and gives `v1.2/plan-2026`. A name that is only `.pdf` is treated as having no extension, which is also the usual file system convention. I look for `/` only, because the comment further down says that the build for Windows has no print program, so Windows separators never lead to a drawn page.

When the two ends of the range are equal, the file is named exactly as given. This is required for a plain year, where scripts rely on the path they passed. It also applies to `2026-2026`, which is one calendar and therefore needs no year to tell files apart. The order of the checks in `RunJahreskalender` stays: first the years, then region and calendar, then the missing output file. All input is therefore judged before the first page is drawn.

For the runs I use a loop over the years with `code` as a `std::optional<int>` that starts at 0. The condition `code == 0` is false both for a non-zero exit code and for an empty optional, so the loop ends at the first year that fails and also when the program cannot be started. The existing `if (!code)` check after it keeps its place and its meaning. The code that remains is the one of the last run, which is probably what the status further down hands on. Going on after a failure would repeat the same error for every remaining year in the likely cases, such as a folder that cannot be written. Files of earlier years stay where they are.

The two flushes stay before the loop. This function writes nothing to its own streams between the runs, so flushing once is enough to keep the order on the terminal.

With `2026 -o plan.pdf`, default region and calendar, the runner gets `2026`, `D-NI`, `G`, `plan.pdf` both today and afterwards. With `2026-2027 -o plan.pdf`, `CheckedYear` today has only one `int` to return, so two calendars cannot come out of it. Under the new lines the runner is called twice, first with `2026` and `plan-2026.pdf`, then with `2027` and `plan-2027.pdf`, while region and calendar are the same in both calls.

Tests can use `SetProgramRunner` to record the calls without Qt. They should pin down the two argument lists of a short span, the unchanged path of a single year, a folder with a dot in its name, and a reversed span that starts no program. One more case should let the runner return a non-zero code for the first year and expect exactly one call. The help texts of JAHR and `-o` change too, so any test that compares them word for word has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// jahreskalender JAHR -o DATEI.pdf: the year calendar of a region as a
-// one-page landscape A4 PDF. The command line checks what was asked for;
-// drawing text needs Qt, so the print program installed beside it writes the
+// jahreskalender JAHR|VON-BIS -o DATEI.pdf: the year calendar of a region as a
+// one-page landscape A4 PDF; several years give one PDF each, with the year in
+// its name. The command line checks what was asked for; drawing text needs Qt,
+// so the print program installed beside it, run once for each year, writes the
 // page and reports the file itself.
 #include <charconv>
 #include <memory>
@@ -25,7 +26,7 @@
 }
 
 struct YearCalendarOptions {
-  std::string year;
+  std::string years;  // "2026" or "2026-2028"
   RegionOption region;
   CalendarOption calendar;
   std::string output;
@@ -43,21 +44,49 @@
   return year;
 }
 
+// RequestedYears: the years of "JAHR" or "VON-BIS", or a UsageError. A dash in
+// front is a sign and makes no range.
+YearRange RequestedYears(const std::string& text) {
+  if (text.find('-', 1) != std::string::npos) return ParseYears(text);
+  const int year = CheckedYear(text);
+  return {year, year};
+}  // "2026" -> {2026, 2026}
+
+// FileOfYear: the file of one year of several: the year stands before the
+// extension, or at the end of a name without one. A dot in a folder's name
+// begins no extension.
+std::string FileOfYear(const std::string& output, int year) {
+  const auto slash = output.rfind('/');
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = output.rfind('.');
+  const bool extension = dot != std::string::npos && dot > name;
+  std::string file = output;
+  file.insert(extension ? dot : output.size(), "-" + std::to_string(year));
+  return file;
+}  // ("plan.pdf", 2026) -> "plan-2026.pdf"
+
 void RunJahreskalender(const YearCalendarOptions& options, const Io& io) {
-  const int year = CheckedYear(options.year);
+  const YearRange years = RequestedYears(options.years);
   const engine::Region region = options.region.Resolve();
   const engine::CalendarKind kind = options.calendar.Kind();
   if (options.output.empty()) {
     throw UsageError("Die Ausgabedatei fehlt: -o DATEI.pdf angeben.");
   }
-  const std::vector<std::string> args{std::to_string(year), std::string(region.code),
-                                      kind == engine::CalendarKind::Julian ? "J" : "G",
-                                      options.output};
+  const bool several = years.first != years.last;
   // The print program writes to the same terminal: what this one wrote must
   // stand before it.
   io.out.flush();
   io.err.flush();
-  const std::optional<int> code = Runner()(kPrintProgram, args);
+  // The first year that fails, or whose program cannot be started, is the last
+  // one tried.
+  std::optional<int> code = 0;
+  for (int year = years.first; year <= years.last && code == 0; ++year) {
+    const std::vector<std::string> args{
+        std::to_string(year), std::string(region.code),
+        kind == engine::CalendarKind::Julian ? "J" : "G",
+        several ? FileOfYear(options.output, year) : options.output};
+    code = Runner()(kPrintProgram, args);
+  }
   // The build for Windows has no Qt and so no print program: the same
   // message tells a user there why the command cannot be had.
   if (!code) {
@@ -78,10 +107,14 @@
   auto options = std::make_shared<YearCalendarOptions>();
   CLI::App* command = app.add_subcommand(
       "jahreskalender", "Jahreskalender einer Region als PDF (eine Seite A4 quer)");
-  command->add_option("JAHR", options->year, "Jahr (1 bis 3000)")->required();
+  command->add_option("JAHR", options->years, "Jahr (1 bis 3000) oder mehrere als VON-BIS")
+      ->required();
   AddRegionOption(*command, options->region);
   AddCalendarOption(*command, options->calendar);
-  command->add_option("-o,--ausgabe", options->output, "Die PDF-Datei, die geschrieben wird")
+  command
+      ->add_option("-o,--ausgabe", options->output,
+                   "Die PDF-Datei, die geschrieben wird; bei mehreren Jahren je Jahr eine, "
+                   "mit dem Jahr im Namen (DATEI-2026.pdf)")
       ->type_name("DATEI.pdf");
   command->callback([options, io] { RunJahreskalender(*options, io); });
 }
